The mutex file name tests compare known digests only for ASCII names and one name with a zero byte. Names may hold any bytes and are UTF-8 by convention, so a user directory with an accented letter is ordinary input. A digest that mishandles bytes above 0x7f could still look like a valid file name, and two such names could end up sharing one mutex. Please cover such bytes with known digests. Also check that one-byte names of all 256 values get different files, and that changing any single byte of a name spanning several digest blocks changes its file.

MutexFileName turns a mutex name into a file name, and the header describes the result as a SHA-256 digest in hexadecimal, while CreateNamedMutex accepts any bytes in a name. If two names give the same file, two unrelated mutexes exclude each other, so the function has to take in every byte correctly. The tests are the place to pin that down, because a wrong digest looks exactly like a right one.

The digest rows around the place I am changing use runs of the letter a and the three bytes of "a\0b". None of those bytes has its top bit set. The property loop asks for a repeatable result, 64 characters, lower-case hexadecimal digits and a digest that is not yet in seen. A digest computed from wrongly widened bytes can meet all four demands, as long as no two names in the loop happen to collide.

The classic mistake is sign extension. SHA-256 packs four bytes into a 32-bit word, and where char is signed, a byte such as 0xa4 becomes 0xffffffa4 when it is widened without going through unsigned char. Shifted into place and combined with OR, it sets all the bits of the bytes before it in the word. I have no evidence that the implementation does this. The point is that the present checks might not notice if a later rewrite did.

Take the name with the bytes c3 a4. With the padding marker, its first word should be 0xc3a48000, but the faulty widening gives 0xffa48000. The name with the bytes c4 a4 should give 0xc4a48000, and the faulty code gives 0xffa48000 again, so both names get one file. In the loop as it stands, either name alone would still yield 64 valid digits, the same ones on each call.

Known digests are the strictest check, so I add two rows to the table. The single byte 0xbd is the simplest case, but it cannot reveal this mistake: it sits in the top byte of its word, where the extended bits are shifted out. The four bytes c9 8c 8e 55 can reveal it, because the correct word is 0xc98c8e55 and the faulty one is 0xffff8e55. I keep both rows, since the first still covers a lone high byte followed directly by padding.

Fixed digests cover only the inputs somebody writes down, so I also want two sweeps. One takes the 256 one-byte names and expects a different file for each of them, including the zero byte. The other starts from a name of 130 bytes and replaces one byte at a time. Two blocks hold 128 bytes, so this name reaches into a third block, and a byte dropped at either block boundary would show up as a changed name with an unchanged file.

The filler of that long name matters. With an ASCII filler the sweep would find dropped bytes but not the sign mistake. I therefore use 0xa4 throughout and change one byte at a time to 0xa5. Under the faulty widening, a full word of the original name becomes 0xffffffa4, and it stays 0xffffffa4 when its first byte changes. Position 0 would then already report a shared file. With correct packing the word goes from 0xa4a4a4a4 to 0xa5a4a4a4, and the digests differ.

Both sweeps need the same expectations that the existing loop spells out in its body. Copying them twice more would invite the copies to drift apart, so I move them into one function that takes the name and the set of file names seen so far. The four expectations and the message "two names share a file" carry over as they are, and the existing loop calls the function for each of its names. A failure is now reported at a line inside that function, so each caller keeps or sets a SCOPED_TRACE: the shortened name in the existing loop, the byte value or the position in the new ones. Numbers suit the sweeps better than raw bytes, which would be unreadable in a failure message.

I considered adding a few more non-ASCII strings to the existing list instead. That would catch the mistake only if the chosen strings happened to collide, whereas the sweep covers each position of the long name. The cost is small: the sweeps hash 256 and 131 short names, twice each because of the repeatability check, which is little beside the row that hashes a million letters. The position loop uses std::size_t, so I include <cstddef> for it, and the comments at the top of the file and above the digest table need to mention the wider range of bytes.

@@ -1,10 +1,12 @@
 /*
  * Compares mutex file names with known SHA-256 digests, then checks the properties that callers
  * rely on for names of various shapes: the same name gives the same file, different names give
- * different files, and the result is a plain file name of fixed length.
+ * different files, wherever in the name they differ, and the result is a plain file name of fixed
+ * length. Names may hold bytes of any value, not ASCII alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -18,8 +20,21 @@
   const char* digest;
 };
 
+// Expects the file name of `name` to be repeatable, a plain digest and not yet in `seen`, to which
+// it is then added.
+void ExpectFileOfItsOwn(const std::string& name, std::set<std::string>* seen) {
+  const std::string fileName = Platform::MutexFileName(name);
+  EXPECT_EQ(fileName, Platform::MutexFileName(name));
+  // A digest of 32 bytes written as two hex digits each, however long the name is.
+  EXPECT_EQ(fileName.size(), 64u);
+  EXPECT_EQ(fileName.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // insert reports false in second when the digest was already there.
+  EXPECT_TRUE(seen->insert(fileName).second) << "two names share a file";
+}
+
 // The FIPS 180-2 examples, plus lengths around the 55/56 and 64 byte
-// boundaries where the padding needs one block more.
+// boundaries where the padding needs one block more, and bytes above 0x7f,
+// which are negative where char is signed.
 TEST(MutexFileName, IsTheSha256DigestInLowerCaseHex) {
   // Padding adds one marker byte and an eight-byte length: 55 + 9 = 64 fills one block, while 56 +
   // 9 = 65 needs a second. Likewise 119 bytes fill two blocks and 120 need a third.
@@ -44,6 +59,10 @@
        "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
       {"embedded zero byte", std::string("a\0b", 3),
        "59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138"},
+      {"one byte above 0x7f", "\xbd",
+       "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+      {"one word with bytes above 0x7f", "\xc9\x8c\x8e\x55",
+       "7abc22c0ae5af26ce93dbb94433a0e0b2e119d014f8e7f65bd56c61ccccd9504"},
       {"one million a", std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
@@ -70,13 +89,29 @@
   for (const std::string& name : names) {
     // Shortened so that the 4096-character name does not flood a failure message.
     SCOPED_TRACE(name.substr(0, 80));
-    const std::string fileName = Platform::MutexFileName(name);
-    EXPECT_EQ(fileName, Platform::MutexFileName(name));
-    // A digest of 32 bytes written as two hex digits each, however long the name is.
-    EXPECT_EQ(fileName.size(), 64u);
-    EXPECT_EQ(fileName.find_first_not_of("0123456789abcdef"), std::string::npos);
-    // insert reports false in second when the digest was already there.
-    EXPECT_TRUE(seen.insert(fileName).second) << "two names share a file";
+    ExpectFileOfItsOwn(name, &seen);
+  }
+}
+
+TEST(MutexFileName, TellsAllByteValuesApart) {
+  std::set<std::string> seen;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    ExpectFileOfItsOwn(std::string(1, static_cast<char>(value)), &seen);
+  }
+}
+
+// 130 bytes reach into a third block of 64. The filler is above 0x7f because such a byte, widened
+// with its sign, would set all bits of the bytes before it in a 32-bit word and hide their change.
+TEST(MutexFileName, DependsOnTheByteAtEachPosition) {
+  const std::string name(130, '\xa4');
+  std::set<std::string> seen;
+  ExpectFileOfItsOwn(name, &seen);
+  for (std::size_t position = 0; position < name.size(); ++position) {
+    SCOPED_TRACE(position);
+    std::string changed = name;
+    changed[position] = '\xa5';
+    ExpectFileOfItsOwn(changed, &seen);
   }
 }
 
